The RadixSorter tests promise that a reused sorter breaks ties by the order its previous sort left, but the random rounds do not check this. For the reused sorter they look only at non-decreasing keys and a complete permutation, so a sorter that forgot its earlier order would pass them. The equal-keys case has the same weakness, because it starts from the identity. Please make these tests verify tie order exactly when the size stays the same, for signed and unsigned keys, including negative ones, and after ResetIndices. Multi-key ordering depends on it.

The comment at the top of this test file says that a sorter keeps its permutation between calls, and that random rounds are compared with std::stable_sort both for a fresh sorter and for a reused one. The second half of that is not what the code does. Only the fresh sorter's ranks are compared with the result of std::stable_sort. For `reused`, the test walks neighbouring ranks, asserts that the keys do not decrease, and then asserts that the sorted ranks are 0, 1, 2 and so on.

Those two checks cannot see tie order. Suppose `reused` holds the ranks {1, 0} and is given the keys {5, 5}. The correct result is {1, 0}, because equal keys keep the order from the permutation the call started with. A sorter that forgot its permutation would answer {0, 1}. Under the present lines both answers pass: 5 <= 5 holds either way, and both sort to {0, 1} in `seen`. The existing comment even explains that ties follow the previous permutation, and gives that as the reason for not checking them.

There is a second problem underneath. The same header comment says that the rounds have different sizes, and a permutation of one size is not a usable starting point for another. RadixSorter therefore probably starts afresh when the count changes, so `reused` hardly ever sorts from a kept permutation at all. The comment about a kept permutation from other keys then describes a situation that the loop almost never creates. Comparing ties in the existing sort would not be enough; the round also needs a further sort at the same count.

The equal-keys case in SmallCases has a smaller version of the same gap. It sorts {7, 7, 7, 7} with a new sorter and expects {0, 1, 2, 3}. Since the sorter starts from the identity, a kept permutation and a freshly reset one give the same four ranks. The case says that equal keys leave the permutation as it was, yet it would also pass if every call threw that permutation away.

For the small case I first sort {2, 0, 3, 1}. Key 0 is at index 1, key 1 at index 3, key 2 at index 0 and key 3 at index 2, so the ranks are {1, 3, 0, 2}. Sorting four equal keys next has to leave {1, 3, 0, 2}, whereas a sorter that reset itself would give {0, 1, 2, 3} and fail. After that, ResetIndices followed by the same equal keys must give {0, 1, 2, 3}. That pins the one documented way of dropping the history on purpose.

The chained test already distinguishes a kept order from the identity for one pair of sorts, but both use the default signedness and small non-negative keys. I carry the same sorter further. From {3, 2, 1, 0, 4}, sorting by `a` again must give {3, 1, 2, 0, 4}: the two keys equal to 0 are met as 3 then 1, and the two equal to 1 as 2 then 0. Starting from the identity would give {1, 3, 0, 2, 4}, so a lost order shows up at once.

Negative ties deserve a case of their own, because the top byte is where signed and unsigned sorting differ. With 0x80000000 at indices 0 and 2 and zero elsewhere, a signed sort from {3, 1, 2, 0, 4} puts the negative keys first in their kept order, which gives {2, 0, 3, 1, 4}. Reading the same keys as unsigned then moves that group to the end without disturbing either group, which gives {3, 1, 4, 2, 0}. Both expectations follow directly from the contract that equal keys keep the order the call started with.

For the random rounds, the expected permutation needs a starting point other than the identity. std::stable_sort already expresses this, since sorting a copy of the kept ranks by key gives exactly the permutation the sorter owes. I move the comparison into a helper, `StableRanks`, which takes the keys, the starting permutation and the signedness. The fresh comparison calls it with the identity that `expected` holds at that point, so its expected result does not change, and the fresh and reused comparisons cannot drift apart.

I considered asserting exact ranks right after the sort that changes the size. That would fix what happens to the permutation on a resize, and the header of RadixSorter does not spell this out. It is probably a return to the identity, but a test should not quietly turn my guess into a contract. So the non-decreasing and full-permutation checks stay for that sort, with a comment that says why they stop there, and the exact comparison begins once the size is settled.

The further sorts need many ties, or the comparison proves little. I therefore draw new keys through a mask. 0x80000003 allows eight values, half of them negative when read as signed, and touches only the top and bottom bytes. 0x00000F00 allows sixteen values within a single byte, so the passes for the other bytes have nothing to distinguish. Choosing by `round % 4 < 2` pairs each mask with even and odd rounds alike. A round with very few keys may still have no ties, which is harmless because the comparison remains valid.

After that sort I read the same keys with the opposite signedness, again starting from the ranks the sorter holds. For the first mask this usually swaps the negative and non-negative groups. It also guards the shortcut for input that is already in order: if that shortcut judged order by the wrong signedness, the sorter would leave the ranks alone and the comparison would fail. For the second mask no key has its top bit set, so the order must simply survive.

The extra draws from `engine` alter the sequence that later rounds receive. This does not weaken anything, because no expectation in the loop is tied to particular random values; each is computed from the keys actually drawn. I leave float ties out, because the documented promise about equal keys belongs to the integer overload. Finally, the header comment has to describe what `reused` really goes through: a check of key order after a size change, then an exact comparison that starts from its own permutation.

@@ -1,8 +1,9 @@
 /*
  * Checks that RadixSorter's ranks list key indices in ascending key order, stably, for unsigned,
  * signed and float keys. It also checks that a sorter keeps its permutation between calls, so a
- * second sort breaks ties by the order the first one left. Random rounds are compared with
- * std::stable_sort, both for a fresh sorter and for one reused across rounds of different sizes.
+ * second sort breaks ties by the order the first one left. Random rounds compare a fresh sorter
+ * with std::stable_sort. A sorter reused across rounds of different sizes is checked for key order
+ * after the size changes, then compared with std::stable_sort started from its kept permutation.
  */
 #include "runtime/geometry/RadixSorter.h"
 
@@ -19,6 +20,17 @@
 std::vector<std::uint32_t> Ranks(const RadixSorter& sorter, std::uint32_t count)
 {
     return std::vector<std::uint32_t>(sorter.GetRanks(), sorter.GetRanks() + count);
+}
+
+// Stably sorts the permutation ranks by key: equal keys keep the order they have in ranks.
+std::vector<std::uint32_t> StableRanks(const std::vector<std::uint32_t>& keys,
+                                       std::vector<std::uint32_t> ranks, bool signedKeys)
+{
+    std::stable_sort(ranks.begin(), ranks.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return signedKeys ? static_cast<std::int32_t>(keys[x]) < static_cast<std::int32_t>(keys[y])
+                          : keys[x] < keys[y];
+    });
+    return ranks;
 }
 }
 
@@ -48,6 +60,17 @@
     const std::uint32_t same[] = {7, 7, 7, 7};
     equal.Sort(same, 4);
     EXPECT_EQ(Ranks(equal, 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // The identity cannot tell a kept permutation from a reset one, so leave another one first:
+    // 0 sits at index 1, 1 at index 3, 2 at index 0 and 3 at index 2.
+    const std::uint32_t shuffled[] = {2, 0, 3, 1};
+    equal.Sort(shuffled, 4);
+    EXPECT_EQ(Ranks(equal, 4), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    equal.Sort(same, 4);
+    EXPECT_EQ(Ranks(equal, 4), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    // After a reset, ties are back in index order.
+    equal.ResetIndices();
+    equal.Sort(same, 4);
+    EXPECT_EQ(Ranks(equal, 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     equal.Sort(same, 0);
     // A zero count leaves the earlier size of 4 in place.
     EXPECT_EQ(equal.GetCurrentSize(), 4u);
@@ -70,6 +93,18 @@
     sorter.Sort(a, 5).Sort(b, 5);
     // By b, ties in the order of a.
     EXPECT_EQ(Ranks(sorter, 5), (std::vector<std::uint32_t>{3, 2, 1, 0, 4}));
+
+    // By a again, ties in the order just left: 3 before 1 for key 0, 2 before 0 for key 1.
+    sorter.Sort(a, 5);
+    EXPECT_EQ(Ranks(sorter, 5), (std::vector<std::uint32_t>{3, 1, 2, 0, 4}));
+
+    // Equal negative keys keep their order too: 2 before 0, then 3, 1, 4 for key 0.
+    const std::uint32_t top[] = {0x80000000u, 0, 0x80000000u, 0, 0};
+    sorter.Sort(top, 5, true);
+    EXPECT_EQ(Ranks(sorter, 5), (std::vector<std::uint32_t>{2, 0, 3, 1, 4}));
+    // Read as unsigned, the two groups change places and stay in order within themselves.
+    sorter.Sort(top, 5, false);
+    EXPECT_EQ(Ranks(sorter, 5), (std::vector<std::uint32_t>{3, 1, 4, 2, 0}));
 }
 
 TEST(RadixSorter, RandomAgainstStableSort)
@@ -93,15 +128,12 @@
             expected[i] = i;
         // A stable sort of the identity permutation is exactly the result a fresh sorter must
         // give, including the order of ties.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t x, std::uint32_t y) {
-            return signedKeys ? static_cast<std::int32_t>(keys[x]) < static_cast<std::int32_t>(keys[y])
-                              : keys[x] < keys[y];
-        });
+        expected = StableRanks(keys, expected, signedKeys);
         ASSERT_EQ(Ranks(fresh, count), expected) << "round " << round;
 
-        // A reused sorter with a kept permutation from other keys still sorts correctly.
+        // A reused sorter still sorts correctly when the count changes between rounds.
         reused.Sort(keys.data(), count, signedKeys);
-        // Ties in a reused sorter follow its previous permutation, so only non-decreasing keys are
+        // The order of ties after a change of size is left open, so only non-decreasing keys are
         // checked here, and a full permutation is checked below.
         for (std::uint32_t i = 1; i < count; ++i)
         {
@@ -112,5 +144,19 @@
         std::sort(seen.begin(), seen.end());
         for (std::uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(seen[i], i);
+
+        // At an unchanged count the sorter must start from the permutation it holds. The masks
+        // allow only 8 or 16 key values, so nearly every round has many ties to show that order.
+        const std::uint32_t tieMask = round % 4 < 2 ? 0x80000003u : 0x00000F00u;
+        for (std::uint32_t& k : keys)
+            k = engine() & tieMask;
+        const std::vector<std::uint32_t> kept = Ranks(reused, count);
+        reused.Sort(keys.data(), count, signedKeys);
+        const std::vector<std::uint32_t> second = Ranks(reused, count);
+        ASSERT_EQ(second, StableRanks(keys, kept, signedKeys)) << "round " << round;
+
+        // The same keys read with the other signedness start from that order in turn.
+        reused.Sort(keys.data(), count, !signedKeys);
+        ASSERT_EQ(Ranks(reused, count), StableRanks(keys, second, !signedKeys)) << "round " << round;
     }
 }
